Key messages on X11 carry the wrong virtual-key code for many keys. The apostrophe arrives as the Right arrow, the full stop as Delete, Home as the letter P and Num Lock as F16, so code that checks wParam acts on a key nobody pressed. Navigation, lock, Print Screen, Windows, menu, AltGr, US punctuation and numeric keypad keys should report their Win32 codes, with the keypad following Num Lock and Shift. A key we have no code for should report 0. lParam should also carry the Win32 extended-key flag, so that twin keys can be told apart.

The fault is in the fallback of VirtualKey. The switch names a small set of keys, and for any other keysym it returns `sym & 0xFF`. That would be harmless if the low byte of a keysym were an unused number, but it usually lands on the Win32 code of a different key, so the message looks valid and is wrong.

The punctuation keys show it best, because Latin-1 keysyms equal their character codes. XK_apostrophe is 0x27, which the switch itself returns for XK_Right, and XK_period is 0x2E, which it returns for XK_Delete. A consumer that compares wParam with 0x27 cannot tell the two keys apart by their code.

The function keysyms at 0xFF00 and above go wrong in the same way. XK_Home is 0xFF50 and is cut to 0x50, the code of the letter P. XK_Num_Lock is 0xFF7F and becomes 0x7F, which the function-key range gives to XK_F16. XK_Scroll_Lock is 0xFF14 and becomes 0x14, the Win32 code for Caps Lock.

The first half of the cure is to list the keys an ordinary keyboard has. Page Up, Page Down, End and Home take 0x21 to 0x24, Print and Insert take 0x2C and 0x2D, the Windows and menu keys take 0x5B to 0x5D, and the locks take 0x14, 0x90 and 0x91. The punctuation keys take the codes from 0xBA upwards that Win32 assigns on a US keyboard. These keys have no common offset from their keysyms, so a switch in the existing style is clearer than arithmetic. Only the keypad digits form a run that deserves a range test.

The second half is the fallback itself. Listing more keys while keeping the low byte would leave the same trap for whatever is still unlisted. On a French layout the unshifted keysym of the 1 key is the ampersand, 0x26, and today that reads as the Up arrow. Multimedia keysyms also end in small bytes, and the one for lowering the volume ends in 0x11, the code for Control. I therefore return 0, which no key uses. The cost is that two unlisted keys can no longer be told apart by wParam, but the scan code bits in lParam still differ for them, and the old value was not a usable identity anyway.

The keypad needs more than a table. KeySymOf gives a key's symbol without modifiers, and on common layouts that is the navigation symbol, so the keypad 7 arrives as XK_KP_Home whether or not Num Lock is on. Win32 reports 0x67 for that key with Num Lock on and 0x24 with it off. The information needed to decide is in the event's state, so VirtualKey takes the state as a second argument.

I read Num Lock from Mod2Mask. That is a convention of X keyboard maps and not a guarantee, but this code already treats Mod1Mask as Alt on the same footing, and asking the server for the modifier map would be out of proportion here. Shift held together with Num Lock gives the navigation code, as on Windows. With Num Lock off, Shift changes nothing.

Some layouts put the digit symbols first, so XK_KP_0 to XK_KP_9 can also arrive directly. They map to 0x60 to 0x69 whatever the state says, because a keysym that already names a digit leaves nothing to decide. The operators from XK_KP_Multiply to XK_KP_Divide go to 0x6A to 0x6F. The keypad's centre key without Num Lock shares 0x0C with XK_Clear.

Once the keypad's navigation keys have proper codes, they share them with the separate navigation block: XK_Delete and XK_KP_Delete both give 0x2E. Win32 tells such twins apart with bit 24 of lParam, the extended-key flag, which is never set today. The same gap already exists for XK_Return and XK_KP_Enter, which both give 0x0D, and for the left and right Control keys. So the flag belongs with the codes, and without it the keypad keys would lose a distinction that their odd old codes did provide.

The flag is set for the separate navigation block and not for the keypad's navigation keys. It is also set for the right-hand Control and Alt, for keypad Enter and the keypad's division key, and for Num Lock, Print, the Windows keys and the menu key. The right Shift stays out, since Win32 does not mark it. I decide this by keysym in a helper beside IsAlt, because the virtual-key code alone has already lost which twin it was.

Two inputs make the difference concrete. Pressing Home with keycode 110 and no modifiers gives wParam 0x50 and lParam 0x00660001 today, because 110 minus 8 is 102, or 0x66. It will give wParam 0x24 and lParam 0x01660001. Pressing the keypad 7, delivered as XK_KP_Home (0xFF95), gives wParam 0x95 today. It will give 0x67 with Num Lock on, and 0x24 with it off or with Shift held, and in neither case is bit 24 set.

AltGr is a special case. Its keysym is XK_ISO_Level3_Shift, 0xFE03, which today is cut to 0x03. I map it to 0x12 and mark it as extended, since it is the right Alt key on a Windows keyboard. I deliberately leave IsAlt alone, so pressing AltGr by itself remains WM_KEYDOWN and does not turn into a system key. Windows does the same, because there AltGr counts as Control plus Alt.

The choice between system and plain key messages does not depend on VirtualKey, so it stays as it is, and so do the letter, digit and function-key ranges. Bits 0 to 23 of lParam keep their present contents too. Input handling elsewhere probably tests for only a few codes. Any place that had adapted to a wrong one, such as 0x50 for Home, would have to be checked, though I consider that unlikely.

A test should build key events and pin down both fields. It should check that the apostrophe gives 0xDE and the full stop 0xBE, while the Right arrow and Delete keep 0x27 and 0x2E. It should cover the keypad 7 with Num Lock on, with it off, and with Shift added. It should compare Delete with keypad Delete and Return with keypad Enter, expecting equal codes and a different bit 24. A keysym outside the table, such as the ampersand, should give 0, and a plain letter should keep its present wParam and lParam, so that the fix does not spread to keys that were right.

@@ -30,30 +30,105 @@
     return keys;
 }
 
+// What a keypad key with two meanings gives while Num Lock is on; 0 for any other key. The keysyms
+// come without modifiers, so such a key usually arrives under its navigation name.
+WPARAM KeypadDigit(KeySym sym)
+{
+    switch (sym) {
+    case XK_KP_Insert: return 0x60;
+    case XK_KP_End: return 0x61;
+    case XK_KP_Down: return 0x62;
+    case XK_KP_Page_Down: return 0x63;
+    case XK_KP_Left: return 0x64;
+    case XK_KP_Begin: return 0x65;
+    case XK_KP_Right: return 0x66;
+    case XK_KP_Home: return 0x67;
+    case XK_KP_Up: return 0x68;
+    case XK_KP_Page_Up: return 0x69;
+    case XK_KP_Delete: return 0x6E;
+    default: return 0;
+    }
+}
+
 // Both cases of a letter give the capital's code, so XK_a (0x61) becomes 0x41. Digits keep their
-// value, and function keys count up from 0x70, so XK_F10 becomes 0x79. A keysym not listed is cut
-// to its low byte.
-WPARAM VirtualKey(KeySym sym)
+// value, and function keys count up from 0x70, so XK_F10 becomes 0x79. Punctuation has the codes of
+// a US keyboard. The state decides between the two meanings of a keypad key. A keysym not listed
+// gives 0, which is no key's code: its low byte would often be the code of another key.
+WPARAM VirtualKey(KeySym sym, unsigned state)
 {
     if (sym >= XK_a && sym <= XK_z) return sym - XK_a + 'A';
     if ((sym >= XK_A && sym <= XK_Z) || (sym >= XK_0 && sym <= XK_9)) return sym;
     if (sym >= XK_F1 && sym <= XK_F24) return 0x70 + (sym - XK_F1);
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return 0x60 + (sym - XK_KP_0);
+    // Mod2 is Num Lock by convention, as Mod1 is Alt. Shift suspends it, as on Windows.
+    if ((state & Mod2Mask) && !(state & ShiftMask)) {
+        if (WPARAM digit = KeypadDigit(sym)) return digit;
+    }
     switch (sym) {
     case XK_BackSpace: return 0x08;
     case XK_Tab: return 0x09;
+    case XK_Clear: case XK_KP_Begin: return 0x0C;
     case XK_Return: case XK_KP_Enter: return 0x0D;
     case XK_Shift_L: case XK_Shift_R: return 0x10;
     case XK_Control_L: case XK_Control_R: return 0x11;
     case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: return 0x12;
+    case XK_ISO_Level3_Shift: return 0x12; // AltGr, the right Alt key
     case XK_Pause: return 0x13;
+    case XK_Caps_Lock: return 0x14;
     case XK_Escape: return 0x1B;
     case XK_space: return 0x20;
-    case XK_Left: return 0x25;
-    case XK_Up: return 0x26;
-    case XK_Right: return 0x27;
-    case XK_Down: return 0x28;
-    case XK_Delete: return 0x2E;
-    default: return sym & 0xFF;
+    case XK_Page_Up: case XK_KP_Page_Up: return 0x21;
+    case XK_Page_Down: case XK_KP_Page_Down: return 0x22;
+    case XK_End: case XK_KP_End: return 0x23;
+    case XK_Home: case XK_KP_Home: return 0x24;
+    case XK_Left: case XK_KP_Left: return 0x25;
+    case XK_Up: case XK_KP_Up: return 0x26;
+    case XK_Right: case XK_KP_Right: return 0x27;
+    case XK_Down: case XK_KP_Down: return 0x28;
+    case XK_Print: return 0x2C;
+    case XK_Insert: case XK_KP_Insert: return 0x2D;
+    case XK_Delete: case XK_KP_Delete: return 0x2E;
+    case XK_Super_L: return 0x5B;
+    case XK_Super_R: return 0x5C;
+    case XK_Menu: return 0x5D;
+    case XK_KP_Multiply: return 0x6A;
+    case XK_KP_Add: return 0x6B;
+    case XK_KP_Separator: return 0x6C;
+    case XK_KP_Subtract: return 0x6D;
+    case XK_KP_Decimal: return 0x6E;
+    case XK_KP_Divide: return 0x6F;
+    case XK_Num_Lock: return 0x90;
+    case XK_Scroll_Lock: return 0x91;
+    case XK_semicolon: return 0xBA;
+    case XK_equal: case XK_plus: return 0xBB;
+    case XK_comma: return 0xBC;
+    case XK_minus: return 0xBD;
+    case XK_period: return 0xBE;
+    case XK_slash: return 0xBF;
+    case XK_grave: return 0xC0;
+    case XK_bracketleft: return 0xDB;
+    case XK_backslash: return 0xDC;
+    case XK_bracketright: return 0xDD;
+    case XK_apostrophe: return 0xDE;
+    case XK_less: return 0xE2; // the extra key beside the left Shift
+    default: return 0;
+    }
+}
+
+// The keys Windows marks as extended. Most have a twin with the same virtual-key code, such as
+// Delete on the keypad, and only this mark tells the two apart.
+bool IsExtended(KeySym sym)
+{
+    switch (sym) {
+    case XK_Page_Up: case XK_Page_Down: case XK_End: case XK_Home:
+    case XK_Left: case XK_Up: case XK_Right: case XK_Down:
+    case XK_Insert: case XK_Delete:
+    case XK_Control_R: case XK_Alt_R: case XK_Meta_R: case XK_ISO_Level3_Shift:
+    case XK_KP_Enter: case XK_KP_Divide: case XK_Num_Lock: case XK_Print:
+    case XK_Super_L: case XK_Super_R: case XK_Menu:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -84,10 +159,12 @@
         bool system = (key.state & Mod1Mask) || IsAlt(sym) || sym == XK_F10;
         bool down = event.type == KeyPress;
         msg.message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-        msg.wParam = VirtualKey(sym);
+        msg.wParam = VirtualKey(sym, key.state);
         // The low word is a repeat count of 1 and bits 16 to 23 hold the scan code. X keycodes
         // start at 8, so keycode 38 gives scan code 30 and the value 0x001E0001.
         std::uint32_t bits = 1 | ((key.keycode - 8) & 0xFF) << 16;
+        // Bit 24 is the extended-key flag.
+        if (IsExtended(sym)) bits |= 1u << 24;
         // Bit 29 tells that Alt was held during the key event.
         if (key.state & Mod1Mask) bits |= 1u << 29;
         // Bits 30 and 31 mark a key that was down and is now going up. With bit 31 set, the signed
